Ranking rows into fronts, and marking the first front, does needless work when many rows hold the same objective values. Today every copy is carried through each peeling round. With four or more objectives, every copy is also compared with the front members again, although its twin next to it in the order already has the answer. Discrete objectives make such ties common. We want a run of equal neighbouring rows to cost about as much as a single row. Ranks, front marks, the `n_below` cut-off and the treatment of signed zeros must stay exactly as they are.

The need comes from what happens to equal rows after the lexicographic sort. Sorting puts identical rows next to each other, but for anything other than two objectives the ranking code does `remaining = std::move(order)`, so every copy enters the peeling loop as a row of its own. A copy on a late front is carried through every earlier round, pushed into `next` each time, and only then receives the rank that its twin receives in the same round.

The general marking function has the sharper form of this problem. For each row `q` it walks the members found so far, from the most recent backwards, and stops at the first one that covers `q`. When duplicates are kept, an equal row does not cover its twin, so a tied row on the front finds nothing to stop at and walks the whole list. With 1000 identical rows of four values and `drop_duplicates` false, place `j` is tested against the `j` members before it, which makes 499500 calls to `removes`. The answer is that every row is on the front.

The two-objective branch of the ranking already shows the right idea. It compares each row with `prev` and reuses `prev_rank` when both values match. I want the same rule elsewhere, so I put the comparison into a small helper, `equal_rows`, that works for any column count, and let that branch call it with `d`. The helper uses `!=` on doubles, which is the negation of the `==` test there now, so the branch behaves as before.

In `mark_against_front` the shortcut needs no new state, because `alive[j - 1]` already holds the verdict for the neighbour. If the previous row is covered, the member that covers it also covers the equal row, since `removes` only looks at values. If the previous row is on the front, it covers its twin exactly when duplicates are dropped. So the place is cleared when `drop_duplicates || !alive[j - 1]` holds and is left at 1 otherwise. Either way the loop continues without touching the member list, because the first row of the run already represents it. The 1000-row example then needs 999 calls to `equal_rows` and none to `removes`.

Fixing only the marking function would not be enough for the ranking. The copies would still be listed, examined and moved from `remaining` to `next` in each round, for any number of objectives other than two. I therefore build `remaining` from the first row of each run and keep the length of that run in `run_length`, indexed by row. Rows that are not the first of a run keep the value 0, which also serves as the flag that tells the two apart later.

The count of ranked rows has to stay a count of rows, not of runs. The header promises that fronts are peeled until at least `min(n_below, n)` rows are ranked, so `ranked` must grow by `run_length[remaining[i]]` where it grows by 1 today. Take six rows of four equal values each: three rows of 1, two of 2 and one of 3, with `n_below` equal to 3. Today the first round ranks three rows, peeling stops, and the ranks are 0, 0, 0, 1, 1, 1. Under the new lines `remaining` starts with three entries whose run lengths are 3, 2 and 1. The first round adds 3 to `ranked`, and the result is the same. Adding 1 per run would continue for two more rounds and give the last row rank 2, which would be wrong.

After peeling, the rows still in `remaining` get the catch-all rank `k`, and then a single walk over `order` hands each rank down. The walk remembers the latest row with a non-zero `run_length` and copies its rank to the rows that follow. This is why `order` can no longer be moved from. I considered storing start and end places for each run, but `lex_pareto_mark` takes a list of row indices, so a parallel list of runs would have to be filtered alongside it in every round. An array indexed by row avoids that.

Signed zeros deserve care. The order separates -0.0 from +0.0, while `equal_rows` treats them as equal. Joining two such rows is safe when they are neighbours: no row lies between them, and the dominance test cannot tell them apart, so they share a verdict in every round. When another row does lie between them, I leave them as separate runs. Merging them would move one of them in the order, and the header documents that the earlier row stays on the front in a case where the order and the dominance test disagree.

NaN does not disturb this. The general marking function is used only for rows without NaN, and the ranking is documented to place rows holding a NaN after all others, so they should be set aside before this point. That separation still has to be kept in mind if the helper is ever used elsewhere, because a row holding a NaN is not even equal to itself under `!=`. I say so in its comment.

Rows with zero columns are the extreme case of a tie, since all of them are equal. The condition `d >= 1` currently keeps them away from the dedicated paths, so they are probably compared pair by pair. With the shortcut in place they can go through `mark_against_front`. The first place stays on the front, and the others follow `drop_duplicates`, which is also what `removes` returns when there is no objective to compare.

Callers should notice nothing except less work. The study code marks a front with `drop_duplicates` set to false, and the NSGA-II sampler ranks its rows with a cut-off, so both paths are in real use. Input without ties pays for one extra comparison per row in each place, which ends at the first differing value, and for one array of `n` counters.

A test should compare the ranks of lists with many repeated rows against the pairwise definition, for one, three and four objectives and for several values of `n_below`, including one that falls inside a run. The six-row example pins the counting. For marking, I would check runs on the front and runs behind it with both values of `drop_duplicates`, a neighbouring pair that differs only in the sign of zero, and rows with zero columns.

@@ -25,6 +25,15 @@
     if (std::isnan(row[k])) return true;
   }
   return false;
+}
+
+// Whether two rows hold the same values under IEEE comparison: -0.0 equals
+// +0.0, and a row holding a NaN equals no row, not even itself.
+bool equal_rows(const double* a, const double* b, std::size_t d) {
+  for (std::size_t k = 0; k < d; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
 }
 
 // Whether an earlier front member p removes the later row q: no objective has
@@ -64,7 +73,9 @@
 // Any number of objectives without NaN. A row is on the front exactly when
 // no earlier front member covers it (covering is transitive without NaN), so
 // each row is checked against the members found so far, kept contiguous, and
-// the check stops at the first member that covers it.
+// the check stops at the first member that covers it. A row equal to the one
+// just before it in the order takes its verdict from there instead, so a run
+// of equal rows is checked once and adds at most one member.
 void mark_against_front(RowMatrixView rows, std::span<const std::size_t> ordered,
                         std::vector<std::uint8_t>& alive, bool drop_duplicates) {
   const std::size_t d = rows.n_cols();
@@ -73,6 +84,12 @@
   std::size_t n_members = 0;
   for (std::size_t j = 0; j < ordered.size(); ++j) {
     const double* q = rows.row_ptr(ordered[j]);
+    if (j > 0 && equal_rows(rows.row_ptr(ordered[j - 1]), q, d)) {
+      // What covers the previous row covers this one too; a previous row on
+      // the front covers it itself only when duplicates go.
+      if (drop_duplicates || !alive[j - 1]) alive[j] = 0;
+      continue;
+    }
     bool covered = false;
     // Recent members are the likeliest to cover the next rows in the order.
     for (std::size_t i = n_members; i-- > 0 && !covered;) {
@@ -174,7 +191,8 @@
   const std::size_t d = rows.n_cols();
   // The dedicated paths need NaN-free rows: with NaN the dominance test is
   // not transitive and only the pairwise definition gives the documented result.
-  if (d >= 1 && !any_listed_nan(rows, ordered)) {
+  // Rows of zero columns are one run of equal rows for mark_against_front.
+  if (!any_listed_nan(rows, ordered)) {
     if (d == 2) {
       mark_two(rows, ordered, scratch, drop_duplicates);
     } else if (d == 3) {
@@ -227,7 +245,7 @@
     for (std::size_t pos : order) {
       const double* row = rows.row_ptr(pos);
       std::size_t rank;
-      if (prev != nullptr && row[0] == prev[0] && row[1] == prev[1]) {
+      if (prev != nullptr && equal_rows(prev, row, d)) {
         rank = prev_rank;
       } else {
         const auto it = std::upper_bound(tails.begin(), tails.end(), row[1]);
@@ -246,7 +264,19 @@
   }
 
   if (limit == 0) return ranks;
-  std::vector<std::size_t> remaining = std::move(order);
+  // Equal neighbours in the order always land on the same front, so only the
+  // first row of each run is peeled. run_length[pos] is the number of rows the
+  // first row `pos` stands for, and 0 for the other rows of a run. Equal rows
+  // that are not neighbours (-0.0 against +0.0) stay separate runs.
+  std::vector<std::size_t> remaining;
+  std::vector<std::size_t> run_length(n, 0);
+  for (std::size_t pos : order) {
+    if (remaining.empty() ||
+        !equal_rows(rows.row_ptr(remaining.back()), rows.row_ptr(pos), d)) {
+      remaining.push_back(pos);
+    }
+    ++run_length[remaining.back()];
+  }
   std::vector<std::size_t> next;
   std::vector<std::uint8_t> front;
   std::vector<std::uint8_t> scratch;
@@ -258,7 +288,8 @@
     for (std::size_t i = 0; i < remaining.size(); ++i) {
       if (front[i]) {
         ranks[remaining[i]] = k;
-        ++ranked;
+        // The limit counts rows, not runs.
+        ranked += run_length[remaining[i]];
       } else {
         next.push_back(remaining[i]);
       }
@@ -267,6 +298,12 @@
     ++k;
   }
   for (std::size_t pos : remaining) ranks[pos] = k;
+  // The other rows of each run take the rank of its first row.
+  std::size_t first = order.front();
+  for (std::size_t pos : order) {
+    if (run_length[pos] != 0) first = pos;
+    ranks[pos] = ranks[first];
+  }
   return ranks;
 }
 
